When a mailbox sits under folders with long names, the cut that JoinFolderParts makes can remove most or all of the last level, which is what tells the mailbox from its neighbours. Two such mailboxes then end up with the same Notes folder name, apart from a number that says nothing about either of them.

A name that is too long should keep up to 40 units of its last level and shorten the levels above it instead. Names that fit today must stay exactly as they are, and a shortened name must still leave room for the numbered suffix.

JoinFolderParts makes each part safe, joins the parts with a backslash, and compares the size with kLongestFolderName minus kSuffixRoom, which is 255 minus 8, or 247 units. A longer name goes through CutAt and TrimEnds as one flat string. The cut therefore always comes off the right-hand end, and it takes no account of where one level stops and the next begins.

The right-hand end is the worst place to lose text. The last level is probably the name of the mailbox itself, since the collection walk builds its folder names from the path parts, while the levels before it are shared with the neighbouring mailboxes. So the present cut keeps the shared text and discards the part that distinguishes one mailbox from the next.

Take a first level of 246 letters "a" and a last level "b". The joined name has 248 units, one too many. CutAt leaves the 246 letters and the backslash, and TrimEnds then drops the backslash, so the result is the parent's name alone. A neighbour called "c" gives exactly the same string. Claim keeps the two apart by adding " (2)" to the second one, but the user can no longer tell which folder holds "b" and which holds "c".

I want to reserve room for the last level and take the excess from the levels above it first. A reserve of 40 units holds most ordinary mailbox names whole. Of the 247 units, one goes to the backslash and 40 to the last level, which leaves 206 for the upper levels. With that rule, the two names above become 206 letters "a" followed by "\b" and by "\c". Each has 208 units, and they differ without any suffix.

I could instead shorten the upper levels by only as many units as the name is over the limit. That would keep more text, but the length of the parent would then depend on the length of the last level. Two long-named mailboxes in the same folder could appear under two different parents in Notes. Because the limit for the upper levels is fixed at 206, all names from one folder that need cutting get the same parent. A neighbour whose full name fits in 247 units still keeps the full parent, and I accept that, because names that fit must not change.

The other obvious choice is to drop whole upper levels until the name fits. That does not help when a single level is already very long, as in the example, and it discards more of the path than necessary. Cutting the joined upper levels handles one long level and many short ones in the same way, and it can reuse CutAt and TrimEnds as they are.

The reserve is not a limit on the last level. If the upper levels are short, the last level can use all the space that remains, and a second cut at 247 bounds the whole name. With 200 letters "a" and 200 letters "b", the present code gives 200 "a", a backslash and 46 "b". The upper part is below 206, so the new rule leaves it alone, and the second cut gives the same 247 units. Results therefore differ only for names over 247 units whose upper levels exceed 206.

The first cut needs the same care at its end as the final one, because a backslash and the last level now follow it. If it falls just behind a backslash, the join would produce an empty level, and if it falls behind a blank, the level would end in that blank. TrimEnds removes both. For example, an upper level of 205 letters "a", a blank and 50 letters "c" is cut to 206 units ending in the blank, and it is trimmed to the 205 letters before the last level is attached. CutAt already avoids splitting a surrogate pair, so it may return one unit fewer, which does no harm.

A name with one level has no upper part. In that case no backslash may be put in front, and the name is simply cut at 247 as it is now. An empty list joins to an empty string, never reaches the cut, and still becomes "_". Two mailboxes in different deep folders can still receive the same shortened name if their last levels match, and Claim continues to separate those with a suffix, for which the 8 units remain free.

Tests should pin down that the 246-letter parent with "b" and with "c" gives two different valid names, each ending in its own last level. They should also fix the 200 and 200 case at its present result, check a name of exactly 247 units for being unchanged, and cover the blank at the first cut. The comment at the top of the file describes the cut, so it has to mention the room kept for the last level.

@@ -1,9 +1,10 @@
 /*
  * Turns file and folder names into Notes folder names and keeps the folder names of one save
  * distinct. SafeFolderPart cleans one level. JoinFolderParts joins the levels with "\" and cuts
- * the result so that a " (n)" suffix from Claim still fits. DistinctFolderNames records in pathOf_
- * which path took each name: Share registers a name as it is, and Claim adds the smallest free
- * suffix.
+ * the result so that a " (n)" suffix from Claim still fits. A name that is cut keeps room for its
+ * last level, which tells it from its neighbours; the levels above give way first.
+ * DistinctFolderNames records in pathOf_ which path took each name: Share registers a name as it
+ * is, and Claim adds the smallest free suffix.
  */
 #include "mailbox/notes_folder_names.h"
 
@@ -19,6 +20,17 @@
 // The room a " (n)" suffix needs, so that a name cut to fit still takes one.
 constexpr qsizetype kSuffixRoom = 8;
 
+// The longest name that still takes a suffix: 247 units (255 minus 8).
+constexpr qsizetype kLongestJoinedName = kLongestFolderName - kSuffixRoom;
+
+// The room kept for the last level when a name is cut. A longer last level may still use whatever
+// the levels above leave free.
+constexpr qsizetype kLastLevelRoom = 40;
+
+// What the levels above the last may take of a cut name, "\" between them included: 206 units,
+// after one for the "\" in front of the last level.
+constexpr qsizetype kUpperLevelsRoom = kLongestJoinedName - 1 - kLastLevelRoom;
+
 // Cuts text to at most length units without splitting a surrogate pair.
 QString CutAt(const QString& text, qsizetype length) {
     if (text.size() <= length) {
@@ -32,11 +44,27 @@
     return text.left(length);
 }
 
+// Drops what a cut may leave at the end: a blank, or a "\" with no level behind it.
 QString TrimEnds(QString name) {
     while (!name.isEmpty() && (name.endsWith(u' ') || name.endsWith(u'\\'))) {
         name.chop(1);
     }
     return name;
+}
+
+// Joins levels, which are safe already and too long together, into a name of at most
+// kLongestJoinedName units. levels holds at least one level.
+QString CutLevels(QStringList levels) {
+    const QString last = levels.takeLast();
+    // The limit is the same for every last level, so that mailboxes of one folder whose names are
+    // cut stay under one parent. With 246 "a" above "b", the result is 206 "a", "\" and "b".
+    QString name = TrimEnds(CutAt(levels.join(u'\\'), kUpperLevelsRoom));
+    if (!name.isEmpty()) {
+        name += u'\\';
+    }
+    name += last;
+    // The last level may be too long itself; it loses only what goes beyond the whole name's limit.
+    return TrimEnds(CutAt(name, kLongestJoinedName));
 }
 
 }  // namespace
@@ -70,9 +98,9 @@
         safe.append(SafeFolderPart(part));
     }
     QString name = safe.join(u'\\');
-    // Names up to 247 units (255 minus 8) stay whole; longer ones are cut to 247.
-    if (name.size() > kLongestFolderName - kSuffixRoom) {
-        name = TrimEnds(CutAt(name, kLongestFolderName - kSuffixRoom));
+    // Names up to 247 units stay whole; longer ones are cut, the upper levels first.
+    if (name.size() > kLongestJoinedName) {
+        name = CutLevels(safe);
     }
     return name.isEmpty() ? QStringLiteral("_") : name;
 }
